When start-up goes wrong, the main window leaves no trace once its message boxes are closed. A locked catalogue where the user gives up, a refused conversion of an old-format catalogue and a skin that is off or not read from its file cannot be told apart afterwards. An unreadable preview picture is not recorded with its record and slot either.

These failures should appear in the program's diagnostic output with their reasons. The normal start-up facts (skin, catalogue, row counts, picture folder) should be available on request but silent by default. What the user sees must stay the same.

The start-up step calls `openCatalogue()` inside a `try` and handles `kit::Error` in one place. Any kind other than `Busy` is rethrown, and `widgets::guarded` around the step probably shows it in a report. For `Busy` the window asks whether to connect again, and Cancel simply falls out of the handler. In both cases the only evidence is a box the user has already closed, so someone looking at an empty grid later cannot tell which path was taken.

The skin is quieter still. After `setActive(true)` the code goes straight on to the picture root and never looks at the result. I know from the skin manager's interface that it can remain inactive, or use its built-in copy because the file in the folder is damaged, and that `lastError()` then holds the reason. Nothing in these lines reads that reason, so a damaged skin file looks like an ordinary start.

Qt's categorised logging suits this best. The window already depends on Qt Core, the category can live in an anonymous namespace, and no header has to know about it. A log file of the program's own would need a location, a rotation policy and error handling, which is far more than this problem deserves. Plain `qWarning` would work for the failures, but the routine facts would then either be missing or clutter every run.

I therefore give the category the threshold `QtWarningMsg`. Failures come out by default, while the informational messages stay off until `QT_LOGGING_RULES` contains `forms.mainwindow.info=true`. The logging macros evaluate their stream arguments only when the level is enabled, so reading the engine location and the row counts costs nothing in a normal run.

In the start-up handler the warning belongs before the test for `Busy`, because that one position covers both the rethrown kinds and the one that leads to the question. Take a locked catalogue where the user presses Cancel. Today the handler ends and writes nothing. With the change the output holds "start-up failed:" followed by the error's text, and then "catalogue not opened: the user declined another attempt". If the user presses OK instead, the second message is informational and `startUpTimer->start()` runs as before. Repeated attempts on a file that stays locked give one failure warning each, which also shows how often the user tried.

Declining the conversion of an old-format catalogue needs its own warning, since that branch stops the timer and returns without throwing. The handler in the start-up step never hears of it, and to its caller the function looks as if it had succeeded. The message carries `path`, which the question has already used. A completed conversion gets an informational message after `convert` returns. If `convert` throws a `kit::Error`, that message is skipped and the start-up handler records the failure instead.

For the successful case I want to know which catalogue was opened, how many rows each list holds and where pictures are looked for. I must not write out the connection string, because for a server it may contain a password. The engine's `location()` is documented as naming the file, or the server and its database, and never a password, so I use that. The messages come after the three queries have opened, so the connection is up and `engine()` has no reason to throw. The picture root is mentioned only when the catalogue is not on a server, because a server catalogue keeps its pictures in its own database.

The preview callback receives both slots, each with its own `error` string, and passes them to `showPreview` under `widgets::guarded`. That path probably ends at the first error it meets, so a second unreadable slot could go unmentioned. I log in the callback, before `showPreview`, and capture `id`. Reading the current record's id at that moment would be wrong if the user had moved on while the pictures were being decoded. With record 42 and an error only in slot 2, nothing in this callback names the record today; afterwards the output has "record 42 slot 2 preview not read:" and the reason. Two failed slots give two warnings.

The skin check has three outcomes. If the manager is inactive, one warning names the skin and the reason. If it is active but `lastError()` is not empty, a warning says that the skin file was not used, and the informational message still gives the name and source in force. If it is active with no error, only the informational message applies, and it is hidden by default.

A test can install a Qt message handler and pin down the cases that used to be silent: a declined retry on a locked file, a declined conversion, and a preview with both slots unreadable, which must yield two warnings with the right slot numbers. It should also check that a clean start writes no warning in this category, and that enabling the info level yields the catalogue location. Dialogs, exceptions and timer behaviour are unchanged, so existing expectations about them should continue to hold.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,14 @@
 using forms::label;
 using forms::make;
 using forms::panel;
+
+namespace {
+
+// What the window did at start-up and what it could not read. Only the warnings are written
+// unless the logging rules ask for more: QT_LOGGING_RULES="forms.mainwindow.info=true".
+Q_LOGGING_CATEGORY(windowLog, "forms.mainwindow", QtWarningMsg)
+
+} // namespace
 
 MainWindow::MainWindow(CatalogueData& catalogueData, QWidget* parent) : QMainWindow(parent), m_data(&catalogueData)
 {
@@ -79,6 +88,8 @@
             try {
                 openCatalogue();
             } catch (const kit::Error& e) {
+                // Logged before the kinds part: the report and the question both leave no trace.
+                qCWarning(windowLog).noquote() << "start-up failed:" << e.text();
                 // A file another program holds leaves this window nothing to do: say what helps,
                 // and try again when the user says the file is free.
                 if (e.kind() != kit::Error::Kind::Busy) throw;
@@ -86,8 +97,12 @@
                                          e.text()
                                              + QStringLiteral("\n\nЗакройте другую программу, которая работает с этим "
                                                               "файлом, и нажмите OK, чтобы подключиться снова."),
-                                         this))
+                                         this)) {
+                    qCInfo(windowLog) << "the user asked for another attempt";
                     startUpTimer->start();
+                } else {
+                    qCWarning(windowLog) << "catalogue not opened: the user declined another attempt";
+                }
             }
         });
     });
@@ -313,6 +328,15 @@
     skinManager->setSkinDirectory(catalogue::applicationFolder() + QStringLiteral("Data"));
     skinManager->setName(QStringLiteral("Garnet II"));
     skinManager->setActive(true);
+    // The manager stays off or falls back to its built-in copy without a word to the user; the
+    // reason is kept in lastError() alone.
+    const QString reason = skinManager->lastError();
+    if (!skinManager->active()) {
+        qCWarning(windowLog).noquote() << "skin" << skinManager->name() << "not applied:" << reason;
+    } else {
+        if (!reason.isEmpty()) qCWarning(windowLog).noquote() << "skin file not used:" << reason;
+        qCInfo(windowLog).noquote() << "skin" << skinManager->name() << "from" << skinManager->sourcePath();
+    }
     pictures::setRoot(QDir::toNativeSeparators(QDir::currentPath()));
 }
 
@@ -337,12 +361,15 @@
                     .arg(path, QFileInfo(jetConversion::backupPath(e.path())).fileName()),
                 this)) {
             startUpTimer->stop();
+            // Not an error to the caller, yet the window is left without a catalogue.
+            qCWarning(windowLog).noquote() << "catalogue not opened: the user declined to convert" << path;
             return;
         }
         {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
             jetConversion::convert(e.path());
+            qCInfo(windowLog).noquote() << "catalogue converted to the new format:" << path;
         }
         m_data->connection->open();
     }
@@ -352,6 +379,12 @@
     m_data->parts->open();
     m_data->places->open();
     m_data->types->open();
+    // The engine's own name for the place: unlike the connection string it never holds a password.
+    qCInfo(windowLog).noquote() << "catalogue open:" << m_data->connection->engine().location();
+    qCInfo(windowLog) << "rows read: parts" << m_data->parts->rowCount() << "places" << m_data->places->rowCount()
+                      << "types" << m_data->types->rowCount();
+    if (!m_data->connection->isServer())
+        qCInfo(windowLog).noquote() << "pictures are looked for under" << pictures::root();
     startUpTimer->stop();
 }
 
@@ -537,7 +570,14 @@
         return;
     }
     const qint64 id = m_data->partId->asInteger();
-    m_preview->request(id, [this, q](const PreviewLoader::Slots& pictures) {
+    m_preview->request(id, [this, q, id](const PreviewLoader::Slots& pictures) {
+        // Each unreadable slot is logged with the record asked for: the current row may have moved
+        // since, and the report to the user stops at the first slot that failed.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].error.isEmpty()) continue;
+            qCWarning(windowLog).noquote() << "record" << id << "slot" << int(i + 1)
+                                           << "preview not read:" << pictures[i].error;
+        }
         widgets::guarded([&] { showPreview(pictures); });
         // The rows a Next, a Prior or a click beside this one lands on.
         std::vector<qint64> neighbours;
